When two driving inputs are alive at once and the newer one is destroyed, DrivingInput::active() returns null even though the older one still exists. The on-screen pedals then have no input to reach. The header promises null only when there is no input.

After the newest input goes away, active() should return the newest one still alive, whatever order inputs are destroyed in. An on-screen button held when a newer input takes over must not stay pressed on the older one, because its release goes to the newer input. A program with a single input should behave as before.

The present code remembers the active input in one raw pointer, gActive. The constructor overwrites it with this, and the destructor sets it to null when it still points at the object being destroyed. One pointer can say which input was constructed last, but it cannot say which one came before. Once the newest input is gone, that knowledge is lost and null is all that is left to return.

The destructor already expects more than one input to be alive. Its comment says that a newer input may have taken the pointer over, and that destroying an older one must not clear it. So the order "older goes first" is handled, while the order "newer goes first", which is what nested scopes produce, is not. The header describes active() as the input constructed last and null when there is none, and returning null while an input is alive breaks the second half of that.

With values, take input A and then input B. After A is constructed gActive is &A, and after B it is &B. Destroying B makes it nullptr, although A is still there. With the new lines the list holds A, then A and B, then A again, so active() returns &A, &B and &A. If A is destroyed first instead, the list goes from A and B to just B, and active() keeps returning &B, exactly as today.

Returning to an older input raises a second question, which is the state of its on-screen buttons. CartPedals calls active() and sets all four buttons on whatever it gets. Suppose the race button is pressed while A is active, so A has race_ true. B is then constructed and the finger lifts. The release goes to B, and A keeps race_ true with nobody left to clear it. The tests have a case where the race button alone gives a throttle of 1, so an A that becomes active again would drive off at full throttle by itself.

That stale button exists in A today as well, but making A reachable again gives it more weight, so I fix both together. When an input is constructed, the one that was newest until then gets releaseButtons(). This function already clears race_, brakeButton_, left_ and right_ and touches nothing else, which is exactly the set of values that arrives through active(). The keyboard and controller values stay, because their callers hold a particular input and keep addressing it.

I consider handing the held buttons over to the new input instead of releasing them. That would keep a finger's press alive across the change, but it carries a risk. If the panel that pressed the button goes away together with the older input, no release may ever come, and the new input would start life with a phantom pedal. Having to press again is a much smaller nuisance than a cart that cannot be stopped. Since CartPedals passes all four states together, the next report it makes probably restores whatever is really held.

For the bookkeeping I also weigh a link from each input to the one before it. That would need a new member in the class, and therefore a header change, and removing an input from the middle would mean repairing links by hand. A small list private to this source file does the same without touching the interface. It is kept oldest first, so the newest is simply the last entry, and removing any entry leaves the others in order. The code base already uses defaulted comparison operators, so it is C++20 and std::erase on a vector is available.

Replacing a plain pointer with a vector does bring in lifetime at program start and exit. A namespace-scope vector could be destroyed before a DrivingInput with static storage in another source file, and that input's destructor would then touch a dead list. I therefore put the list in a function-local static. The DrivingInput constructor calls that function, so the list is complete before the input is, and the language then destroys it after the input.

Order inside the constructor matters a little too. I read the newest input before adding this one, because afterwards the newest would be this. The add comes before the release, since growing the vector is the only step that can throw. If it does, the older input remains active with its buttons as they were. With only one input there is no older one to release, so construction and destruction give the same visible result as now.

The destructor becomes a single removal with no condition, because the list answers correctly whether the destroyed input was the newest, the oldest or somewhere between. The comment about not clearing a pointer goes with the pointer. The comment at the top of the file says that a source counts until the next call changes it, which is no longer the whole truth for the on-screen buttons, so it has to name the exception. A short remark at releaseButtons() also helps, since it now has a caller inside the class.

A test should pin down both destruction orders with at least two inputs, and three inputs with the middle one destroyed first, checking active() after each step and null at the very end. For the buttons, it should hold the race button on A, construct B, and check that A's merged throttle is 0 while a key set through setKeyboard on A still counts. After destroying B, pressing the race button through active() should reach A.

@@ -1,12 +1,17 @@
 /*
  * Holds the latest state of each input source and combines them only when merged() is called. A
- * setter overwrites just its own source, which then counts until the next call changes it.
- * setPad() and setController() share one slot, so the later call replaces the earlier. The touch
- * axes are not stored but read at each merge.
+ * setter overwrites just its own source, which then counts until the next call changes it; the
+ * on-screen buttons are also released when a newer input is constructed. setPad() and
+ * setController() share one slot, so the later call replaces the earlier. The touch axes are not
+ * stored but read at each merge.
+ *
+ * Several inputs can be alive at once. active() is the newest of them, and when that one is
+ * destroyed the next newest becomes active again.
  */
 #include "engine/physics/DrivingInput.hpp"
 
 #include <cmath>
+#include <vector>
 
 #include "platform/Vehicle.hpp"
 
@@ -14,7 +19,27 @@
 
 namespace {
 
-DrivingInput* gActive = nullptr;
+// The inputs alive now, oldest first.
+class LiveInputs {
+ public:
+  void add(DrivingInput* in) { inputs_.push_back(in); }
+
+  // Any input may go first, not just the newest; the others keep their order.
+  void remove(DrivingInput* in) { std::erase(inputs_, in); }
+
+  // Null when no input is alive.
+  DrivingInput* newest() const { return inputs_.empty() ? nullptr : inputs_.back(); }
+
+ private:
+  std::vector<DrivingInput*> inputs_;
+};
+
+// A function-local static, because the constructor of an input calls this: the list is then complete
+// before any input is, and so outlives even an input with static storage.
+LiveInputs& liveInputs() {
+  static LiveInputs live;
+  return live;
+}
 
 float clampTo(float v, float lo, float hi) {
   // NaN fails both comparisons below and would pass through to the vehicle, so it becomes 0 here.
@@ -41,14 +66,22 @@
 
 }  // namespace
 
-DrivingInput::DrivingInput(const TouchControls& touch) : touch_(touch) { gActive = this; }
+DrivingInput::DrivingInput(const TouchControls& touch) : touch_(touch) {
+  LiveInputs& live = liveInputs();
+  DrivingInput* older = live.newest();
+  live.add(this);
+  // The on-screen buttons report to active(), which is this input from now on. A button held at this
+  // moment would never be released on the older input, and would still drive the cart once that input
+  // is active again.
+  if (older) older->releaseButtons();
+}
 
 DrivingInput::~DrivingInput() {
-  // A newer input may have taken the pointer over, and destroying an older one must not clear it.
-  if (gActive == this) gActive = nullptr;
+  // If this was the newest input, the next newest is active again; otherwise active() is unchanged.
+  liveInputs().remove(this);
 }
 
-DrivingInput* DrivingInput::active() { return gActive; }
+DrivingInput* DrivingInput::active() { return liveInputs().newest(); }
 
 void DrivingInput::setKeyboard(bool up, bool down, bool left, bool right, bool brake) {
   kbUp_ = up;
@@ -74,6 +107,8 @@
 void DrivingInput::setBrakeButton(bool held) { brakeButton_ = held; }
 void DrivingInput::setSteerLeftButton(bool held) { left_ = held; }
 void DrivingInput::setSteerRightButton(bool held) { right_ = held; }
+// Also called by the constructor of a newer input, on the input it replaces. Only the on-screen
+// buttons are cleared: the keyboard and the controller do not report through active().
 void DrivingInput::releaseButtons() { race_ = brakeButton_ = left_ = right_ = false; }
 
 DrivingInput::Merged DrivingInput::merged() const {
